The canvas shower tests check the same two things in several forms. The states of the canvas, raycaster, mask and scroll view are folded into one boolean, so a failure does not say which of the four is wrong. The recorded scroll view switches are checked by count in one place, by first entry in another and by a loop elsewhere, and the ordering test never states that the view goes off and then on. State each expectation once, in one consistent form, with failures that identify the part and the switch. No existing check may be lost.

The fixture has two predicates, `AllOn` and `AllOff`, that walk the same four parts with opposite signs. Each joins `canvas`, `raycaster`, `mask` and `scroll` with `&&`, and the tests wrap the result in `EXPECT_TRUE`. The comment above `AllOff` has to warn that it is not the opposite of `AllOn`, which shows that the pair is awkward. What the tests really want to say is that all four parts have a given state, and that is one check with a boolean parameter.

The joined result also hides the useful information. Suppose `SetShown(false)` switches off everything except the raycaster. Today `AllOff()` returns false and the failure says only that `AllOff()` was expected to be true. With one `EXPECT_EQ` per part inside `ExpectAllParts(false)`, the failure names `raycaster->Enabled()` with the value true against `isOn` with the value false, and the other three comparisons pass. Partly switched parts still fail for both values of `isOn`, so the warning about opposites is no longer needed.

The scroll view's record has a similar problem, with three forms of check. The first test asserts a size of 1 and looks at `isEnabled` of entry 0. The ordering test asserts a size of 2 and loops over the entries. The repeated-state test compares only sizes. All of them describe the same fact, which is the sequence of states the view was switched to. I therefore pass that sequence to a single check, `ExpectScrollSwitches`, so the calls read `{true}`, `{false}` and `{false, true}`.

This also closes a small gap in the ordering test. Its loop compares `canvasOn`, `raycasterOn` and `maskOn` with the entry's own `isEnabled`, but never compares `isEnabled` with what was requested. If both entries held true in all four fields, the size would be 2, every comparison would hold and the test would pass, although its comment promises off and then on. Under the new lines the expected value for switch 0 is false, so all four comparisons for that entry fail. A correct record, with all fields false and then all fields true, passes both before and after.

I could keep the two predicates and merely write `AllOff` in terms of a shared function that takes the state, but the result would still be a single boolean with no detail. Returning a `::testing::AssertionResult` could carry the detail, but only with hand-written messages for each part. Plain expectations in a void member function get the messages from gtest for free. The price is that a failure is reported at a line of the fixture and not of the test. I accept that, because within the repeated-state test the calls differ in their expected state or sequence, so the printed values help to tell them apart.

The size check in `ExpectScrollSwitches` has to stay an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. An `ASSERT_EQ` in a helper returns from the helper only, so the first test now goes on to check the parts after a wrong count. That is safe, since `ExpectAllParts` does not depend on the record. I copy each expected value into a `bool` before comparing, so that gtest never has to print an element proxy of `std::vector<bool>`, and a `SCOPED_TRACE` adds the index of the switch to each failure.

The stricter checks must hold for the shower as it is. The recording view notes the other parts' states at the moment it is switched, and the ordering test already requires those states to equal the new one. In the first test the expected state is true for every part. In the repeated-state test the canvas is turned on by hand between two requests to hide, but the second of these is skipped, so no entry records that mixed state. The next entry comes from the request to show, when the canvas is on anyway.

The explanation of why equal states prove the order moves with the comparisons to the helper. I limit it to real changes of state, because in the first test everything is already on and the order cannot be inferred there. The checks that the owners of the canvas and mask stay active, and that the canvas stays on after the skipped request, remain as they are.

@@ -31,10 +31,27 @@
         shower.AddCanvas(*canvas).AddRaycaster(*raycaster).AddMask(*mask).AddScroll(*scroll);
     }
 
-    bool AllOn() const { return canvas->Enabled() && raycaster->Enabled() && mask->Enabled() && scroll->Enabled(); }
-    // Not the opposite of AllOn: with only some parts switched, both are false.
-    bool AllOff() const {
-        return !canvas->Enabled() && !raycaster->Enabled() && !mask->Enabled() && !scroll->Enabled();
+    // Part by part, so that a failure names the part left in the wrong state.
+    void ExpectAllParts(bool isOn) const {
+        EXPECT_EQ(canvas->Enabled(), isOn);
+        EXPECT_EQ(raycaster->Enabled(), isOn);
+        EXPECT_EQ(mask->Enabled(), isOn);
+        EXPECT_EQ(scroll->Enabled(), isOn);
+    }
+    // The states the scroll view was switched to so far, in order. The other parts must already
+    // have the new state at each switch: on a change of state, they would still show the old one
+    // if the scroll view had gone first.
+    void ExpectScrollSwitches(const std::vector<bool>& expected) const {
+        ASSERT_EQ(scroll->switches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "switch " << i);
+            const bool isOn = expected[i];
+            const test::RecordingScrollView::Switch& s = scroll->switches[i];
+            EXPECT_EQ(s.isEnabled, isOn);
+            EXPECT_EQ(s.canvasOn, isOn);
+            EXPECT_EQ(s.raycasterOn, isOn);
+            EXPECT_EQ(s.maskOn, isOn);
+        }
     }
 
     platform::FrameHost host;
@@ -53,28 +70,20 @@
     EXPECT_FALSE(shower.IsShown().has_value());
     shower.SetShown(true);
     EXPECT_EQ(shower.IsShown(), true);
-    ASSERT_EQ(scroll->switches.size(), 1u);
-    EXPECT_TRUE(scroll->switches[0].isEnabled);
-    EXPECT_TRUE(AllOn());
+    ExpectScrollSwitches({true});
+    ExpectAllParts(true);
 }
 
 TEST_F(CanvasShowerTest, CanvasesRaycastersAndMasksGoBeforeTheScrollViews) {
     // Off and then on, so the order is checked in both directions.
     shower.SetShown(false);
     shower.SetShown(true);
-    ASSERT_EQ(scroll->switches.size(), 2u);
-    for (const test::RecordingScrollView::Switch& s : scroll->switches) {
-        // Each recorded state already equals the new one, so the other parts were switched before
-        // the scroll view. Had it gone first, they would still show the old state.
-        EXPECT_EQ(s.canvasOn, s.isEnabled);
-        EXPECT_EQ(s.raycasterOn, s.isEnabled);
-        EXPECT_EQ(s.maskOn, s.isEnabled);
-    }
+    ExpectScrollSwitches({false, true});
 }
 
 TEST_F(CanvasShowerTest, ARepeatedStateIsSkippedAndObjectsStayActive) {
     shower.SetShown(false);
-    EXPECT_TRUE(AllOff());
+    ExpectAllParts(false);
     EXPECT_TRUE(canvas->Owner().ActiveSelf());
     EXPECT_TRUE(mask->Owner().ActiveSelf());
 
@@ -84,11 +93,11 @@
     // and the scroll view sees no second switch.
     shower.SetShown(false);
     EXPECT_TRUE(canvas->Enabled());
-    EXPECT_EQ(scroll->switches.size(), 1u);
+    ExpectScrollSwitches({false});
 
     shower.SetShown(true);
-    EXPECT_TRUE(AllOn());
-    EXPECT_EQ(scroll->switches.size(), 2u);
+    ExpectAllParts(true);
+    ExpectScrollSwitches({false, true});
 }
 
 // The shower was given the canvas before it was destroyed, so the request has to pass over a part
